JPEG photographs often come out lying on their side or upside down. Cameras and phones store the pixels as the sensor reads them and note in the Exif data how the picture is to be turned or mirrored, but decodeJPEG pays no attention to that note. Callers can't correct it either, because nothing they receive mentions it. A JPEG with a valid Exif orientation should arrive in the storage the way it is meant to be seen, with width and height exchanged where it is turned by a quarter. JPEGs without a usable orientation should come out as they do today.

decodeJPEG hands over the pixels in the order in which the file stores them. It reads the header, starts the decompressor, asks the storage for output_width by output_height pixels, and then writes scanline n at n times rowBytes. For a picture whose Exif block says that the stored rows aren't the visible rows, the result is a faithful copy of the sensor's readout and a wrong picture.

The cause is that the Exif block is never looked at. It travels in an APP1 marker, and libjpeg skips APP1 unless it is asked to keep it. Nothing before jpeg_read_header asks for that. The layout passed to prepare has no orientation field either, so a caller has no way of knowing that the picture should be turned.

I want the decoder to do the turning, not just report the value. Reporting would need a new member in SDecodedImageLayout, and each caller would then have to turn the pixels itself. Both src/platform/Images.cpp and src/toolbox/CImage.cpp pass their storage straight to decodeJPEG, so doing the work here corrects both at once and leaves the interface as it is.

To get at the value, I call jpeg_save_markers for APP1 before jpeg_read_header and look through info.marker_list right after it. The moment matters. For a progressive file, jpeg_start_decompress reads on through the later scans and could add further markers to the list, whereas a sequential file with a single scan would not have reached them yet. Reading the list directly after the header treats both kinds alike.

XMP data also uses APP1, so sFindExifOrientation first checks for the six-byte Exif header. Behind it lies a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory. I walk that directory's 12-byte entries until tag 0x0112 turns up. The tag has to be a single 16-bit value from 1 to 8; anything else counts as no orientation, and the search moves on to the next saved marker.

The offsets in the block come from the file, so every read is checked against the block's length. The minimum length guarantees eight bytes of TIFF header, the directory offset has to leave room for its two-byte count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A damaged block doesn't make the decode fail. It only means that the picture is left as stored, since the pixels themselves may be perfectly good.

The eight values reduce to three independent questions, and SJPEGOrientation holds the answers. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7 the first stored row belongs at the far end, and for 2, 3, 7 and 8 the first stored column does. With these three flags one loop in sPlaceRow covers all the cases, so I don't need a separate routine for each rotation and mirroring.

Take a JPEG of 3 by 2 pixels with orientation 6 and a storage that wants three bytes per pixel. At present prepare receives width 3, height 2 and a rowBytes of 9, and the first stored pixel lands at byte 0. With the new lines prepare receives width 2, height 3 and a rowBytes of 6. The first stored pixel goes to byte 3, the top right corner, and the last pixel of the second stored row goes to byte 12, the bottom left corner. That is a quarter turn clockwise, which is what 6 stands for.

With orientation 3, the same picture keeps its layout of 3 by 2 with 9 bytes a row, but the first stored pixel moves from byte 0 to byte 15, the last pixel. With orientation 1, or with no Exif block, isUpright answers true. The scanlines of an RGB picture then still go directly into the storage at the same offsets, without a buffer in between.

A turned picture can't be decoded straight into the storage, because a stored row may end up as a column. It needs a row of its own first. The function already has such a row for CMYK input, width times 4 bytes, and that is large enough for either output format. I therefore let the one buffer serve both purposes and rename cmykRow to rowBuffer, since the old name would no longer be accurate.

A CMYK picture that also has to be turned uses the buffer twice: the scanline is decoded into it, converted to RGB within it, and then spread over the storage. Converting in place is safe as long as sConvertCMYKRow takes a pixel's four samples before it writes that pixel, because the output pixel is never wider than the input one. I put that condition into the function's comment so that nobody breaks it later without noticing.

The buffer stays volatile and is still freed both on the setjmp error path and after a successful decode, so an error in the middle of a turned picture doesn't leak it. The orientation itself is set after the jump target as well, but the error path doesn't read it. A turned picture needs just this one extra row, not a second copy of the image. Writing columns is harder on the cache than writing rows, and I accept that cost for pictures turned by a quarter.

The visible difference for callers is that mWidth and mHeight may be exchanged compared with the file's frame header. A caller that takes the size from the layout adapts by itself. Whether any code reads the size from the JPEG header on its own, or already turns pictures afterwards, still has to be checked.

Tests should pin down all eight values with a picture whose corners have different flat colours in blocks large enough to survive the compression, and check both the layout and the corners. They should use both byte orders, three and four bytes per pixel, and at least one turned CMYK picture. Further cases should show that a value of 0 or 9, a directory offset beyond the block and, where no orientation is among the entries, an entry count larger than the block can hold all decode exactly like the same file without Exif data. An XMP block ahead of the Exif one should make no difference.

@@ -111,7 +111,8 @@
 }
 
 // CMYK rows to RGB, or to RGB and an opaque alpha with 4 bytes per pixel. Adobe's encoders store the inks
-// inverted (255 is no ink).
+// inverted (255 is no ink). Both rows can be the same memory: a pixel's inks are read before its colours are
+// written, and these never take more room.
 static void sConvertCMYKRow(const JSAMPLE* cmyk, unsigned char* rgb, unsigned width, unsigned bytesPerPixel,
                             bool inverted)
 {
@@ -127,6 +128,100 @@
     }
 }
 
+namespace {
+
+// Where the stored rows and columns belong in the picture as it is meant to be seen.
+struct SJPEGOrientation
+{
+    // The stored rows are the picture's columns.
+    bool mSwapsSides;
+    // The first stored row is the picture's last row, or its last column with the sides swapped.
+    bool mRowsFromEnd;
+    // The first stored column is the picture's last column, or its last row with the sides swapped.
+    bool mColumnsFromEnd;
+
+    bool isUpright() const { return !mSwapsSides && !mRowsFromEnd && !mColumnsFromEnd; }
+};
+
+} // namespace
+
+// Exif data is an APP1 marker: this header, then a TIFF structure whose first directory has the orientation.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTIFFHeaderLength = 8;
+constexpr size_t kTIFFEntryLength = 12;
+constexpr unsigned kTIFFMagic = 42;
+constexpr unsigned kTIFFOrientationTag = 0x0112;
+constexpr unsigned kTIFFShortType = 3;
+
+static unsigned sReadTIFF16(const JOCTET* bytes, bool bigEndian)
+{
+    return bigEndian ? ((unsigned(bytes[0]) << 8) | bytes[1]) : ((unsigned(bytes[1]) << 8) | bytes[0]);
+}
+
+static size_t sReadTIFF32(const JOCTET* bytes, bool bigEndian)
+{
+    size_t first = sReadTIFF16(bytes, bigEndian), second = sReadTIFF16(bytes + 2, bigEndian);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+}
+
+// The orientation (1 to 8) in an APP1 marker's data; 0 if it has none or isn't sound Exif data.
+static unsigned sFindExifOrientation(const JOCTET* data, size_t length)
+{
+    if ((length < sizeof(kExifHeader) + kTIFFHeaderLength) ||
+        (std::memcmp(data, kExifHeader, sizeof(kExifHeader)) != 0))
+        return 0;
+    const JOCTET* tiff = data + sizeof(kExifHeader);
+    size_t tiffLength = length - sizeof(kExifHeader);
+    bool bigEndian = (tiff[0] == 'M') && (tiff[1] == 'M');
+    if (!bigEndian && ((tiff[0] != 'I') || (tiff[1] != 'I')))
+        return 0;
+    if (sReadTIFF16(tiff + 2, bigEndian) != kTIFFMagic)
+        return 0;
+
+    size_t directory = sReadTIFF32(tiff + 4, bigEndian);
+    if (directory > tiffLength - 2)
+        return 0;
+    unsigned entryCount = sReadTIFF16(tiff + directory, bigEndian);
+    size_t position = directory + 2;
+    for (; (entryCount > 0) && (tiffLength - position >= kTIFFEntryLength); entryCount--) {
+        const JOCTET* entry = tiff + position;
+        position += kTIFFEntryLength;
+        if (sReadTIFF16(entry, bigEndian) != kTIFFOrientationTag)
+            continue;
+        if ((sReadTIFF16(entry + 2, bigEndian) != kTIFFShortType) || (sReadTIFF32(entry + 4, bigEndian) != 1))
+            return 0;
+        unsigned value = sReadTIFF16(entry + 8, bigEndian);
+        return (value <= 8) ? value : 0;
+    }
+    return 0;
+}
+
+// From the markers saved so far. Upright if none of them has an orientation.
+static SJPEGOrientation sGetJPEGOrientation(const jpeg_decompress_struct& info)
+{
+    unsigned value = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; (marker != nullptr) && (value == 0);
+         marker = marker->next)
+        value = sFindExifOrientation(marker->data, marker->data_length);
+    return {value >= 5, (value == 3) || (value == 4) || (value == 6) || (value == 7),
+            (value == 2) || (value == 3) || (value == 7) || (value == 8)};
+}
+
+// Spreads a stored row over the picture. The width and height are the stored ones.
+static void sPlaceRow(const unsigned char* source, unsigned char* pixels, unsigned y, unsigned width,
+                      unsigned height, unsigned bytesPerPixel, const SJPEGOrientation& orientation)
+{
+    size_t rowStep = size_t(orientation.mSwapsSides ? 1 : width) * bytesPerPixel;
+    size_t columnStep = size_t(orientation.mSwapsSides ? height : 1) * bytesPerPixel;
+    unsigned char* start = pixels + size_t(orientation.mRowsFromEnd ? height - 1 - y : y) * rowStep;
+    for (unsigned x = 0; x < width; x++, source += bytesPerPixel) {
+        size_t column = orientation.mColumnsFromEnd ? width - 1 - x : x;
+        std::memcpy(start + column * columnStep, source, bytesPerPixel);
+    }
+}
+
 bool decodeJPEG(const void* bytes, size_t length, CDecodedImageStorage& storage)
 {
     jpeg_decompress_struct info;
@@ -135,7 +230,7 @@
     std::memset(&info, 0, sizeof(info));
     std::memset(&source, 0, sizeof(source));
     // Set after the jump target; volatile so that the error path sees it.
-    JSAMPLE* volatile cmykRow = nullptr;
+    JSAMPLE* volatile rowBuffer = nullptr;
 
     info.err = jpeg_std_error(&error.mManager);
     error.mManager.error_exit = sJPEGErrorExit;
@@ -143,7 +238,7 @@
     error.mManager.emit_message = sJPEGEmitMessage;
     if (setjmp(error.mJump) != 0) {
         jpeg_destroy_decompress(&info);
-        std::free(cmykRow);
+        std::free(rowBuffer);
         return false;
     }
 
@@ -157,7 +252,10 @@
     source.mLength = length;
     info.src = &source.mManager;
 
+    // The library skips Exif data unless told to keep it.
+    jpeg_save_markers(&info, kExifMarker, kMaxMarkerLength);
     jpeg_read_header(&info, TRUE);
+    SJPEGOrientation orientation = sGetJPEGOrientation(info);
     // Before jpeg_start_decompress, which allocates for the claimed size: a progressive image's coefficients
     // for the whole image at once.
     if (!sIsDecodableSize(info.image_width, info.image_height) || !sDataCanHoldJPEG(info, length)) {
@@ -169,31 +267,40 @@
     info.out_color_space = cmyk ? JCS_CMYK : ((bytesPerPixel == 4) ? JCS_EXT_RGBA : JCS_RGB);
     jpeg_start_decompress(&info);
 
+    // As stored; the storage gets the sides of the picture as it is meant to be seen.
     unsigned width = info.output_width;
-    size_t rowBytes = size_t(width) * bytesPerPixel;
-    unsigned char* pixels = storage.prepare({width, info.output_height, bytesPerPixel, rowBytes, false});
+    unsigned height = info.output_height;
+    unsigned seenWidth = orientation.mSwapsSides ? height : width;
+    unsigned seenHeight = orientation.mSwapsSides ? width : height;
+    size_t rowBytes = size_t(seenWidth) * bytesPerPixel;
+    unsigned char* pixels = storage.prepare({seenWidth, seenHeight, bytesPerPixel, rowBytes, false});
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    if (cmyk) {
-        cmykRow = static_cast<JSAMPLE*>(std::malloc(size_t(width) * 4));
-        if (cmykRow == nullptr)
+    // Only an upright picture that needs no conversion is decoded straight into the storage.
+    bool upright = orientation.isUpright();
+    if (cmyk || !upright) {
+        rowBuffer = static_cast<JSAMPLE*>(std::malloc(size_t(width) * 4));
+        if (rowBuffer == nullptr)
             ERREXIT(&info, JERR_OUT_OF_MEMORY);
     }
 
-    while (info.output_scanline < info.output_height) {
-        unsigned char* row = pixels + size_t(info.output_scanline) * rowBytes;
-        JSAMPROW target = cmyk ? cmykRow : row;
+    while (info.output_scanline < height) {
+        unsigned y = info.output_scanline;
+        unsigned char* row = upright ? pixels + size_t(y) * rowBytes : rowBuffer;
+        JSAMPROW target = cmyk ? rowBuffer : row;
         if (jpeg_read_scanlines(&info, &target, 1) != 1)
             ERREXIT(&info, JERR_INPUT_EOF);
         if (cmyk)
-            sConvertCMYKRow(cmykRow, row, width, bytesPerPixel, info.saw_Adobe_marker);
+            sConvertCMYKRow(rowBuffer, row, width, bytesPerPixel, info.saw_Adobe_marker);
+        if (!upright)
+            sPlaceRow(row, pixels, y, width, height, bytesPerPixel, orientation);
     }
 
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    std::free(cmykRow);
+    std::free(rowBuffer);
     return true;
 }
 
